The pack refresh tests save rows that hold only a file name, and they check only that the refresh did not fail, not whether it says it saved something. A refresh that overwrote a description a row already has, or rewrote the manifest for no reason, would go unnoticed. Please cover a resource pack row that already has a description, a resource pack row and a shader pack row that are already filled in, and a resource pack row whose file is missing. The tests should also check the refresh's own answer about whether anything was saved.

The refresh has two duties: it fills in what a row lacks, and it leaves alone what a row already has. The present tests exercise only the first duty. The comment on pack_row says that only the name is set, so each row it builds starts empty apart from its filename. With such rows, a refresh that respects existing values and one that overwrites them give the same result.

The second weakness is in how the result of refresh_pack_entries is checked. The function returns a std::expected holding a bool, where the bool says whether anything was saved. ASSERT_TRUE around that object tests only whether it holds a value. If the call returned a successful false, the present assertion would pass, because an expected that contains false still converts to true. With value_or(false) the same result becomes false and the assertion fails, while an error also becomes false and fails as it does now. At least one row of each kind in that test does get filled, so true is the right answer for both kinds of pack.

For calls that should save nothing, the fallback has to be the other way round. With value_or(false), an error would look the same as a correct "nothing saved". So I use EXPECT_FALSE with value_or(true): a successful false passes, and both a successful true and an error fail. I prefer this to storing each result in a variable and asserting twice, because it keeps each check on one line and still tells the three outcomes apart where it matters.

The declared contract of refresh_pack_entries settles what I may expect. It fills rows that lack a version, and for resource packs also rows that lack a pack format. It takes a description only where the row has none, and it skips missing packs. For the first new case, faithful.zip declares pack format 15 and the description "Faithful 32x", and its row already says "Picked for the spawn town". After the refresh the row should have version "v15" and pack format 15, and still carry its own description. A row with no description would end up with the pack's text, so it could not show this rule at all.

The second new case needs packs that disagree with their rows, otherwise an unwanted overwrite could go unseen. The row for settled.zip holds version "1.0" and pack format 9, while its archive declares format 15. The row for soft.zip holds version "r4", while its properties file says r5.1. The row for gone.zip has only a name, and no file is written for it. None of the three can be filled, so both calls should answer false and the lists on disk should equal the lists that were seeded.

I also want proof that no write took place, beyond the function's own answer. Comparing the text of the manifest is too weak, because saving identical content with the same key would probably produce the same bytes. The fixture also offers the file's identity, but the store's documentation warns that an identity can come back the same after a save. The store's save_count counts its writes directly, so I read it after seeding and compare it after both refreshes.

To build these rows I give pack_row an optional version and an optional pack format, both defaulting to std::nullopt. Calls that pass only a file name still get a row with only the name set, so comparisons against such a row keep their meaning. The description is needed in just one row, so I set it there and do not add a third parameter. The comment on the helper has to change, since a row may now start with more than its name.

The opening comment also needs correcting. It says that the rows hold only file names and that files and rows must both exist before the refresh, and the row for gone.zip breaks the second statement on purpose. What remains true is that the rows, and the files they are to be filled from, must be there first. The work is confined to the tests, so the refresh itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that refreshing pack rows fills in what the archives say about themselves. Packs are
- * written to both folders and rows holding only file names are saved; refresh_pack_entries then
- * reads the packs through PackMetadataReader, and the result is read back from disk. Files and
- * rows must both exist before the refresh.
+ * written to both folders and rows are saved, some already holding a version or a description;
+ * refresh_pack_entries then reads the packs through PackMetadataReader, and the result is read
+ * back from disk. Rows, and the files they are to be filled from, must exist before the refresh.
  */
 #include "server/services/packs/pack_metadata_reader.hpp"
 
@@ -17,10 +17,13 @@
 
 using core::export_::PackEntry;
 
-// Only the name is set, so anything else found in a refreshed row was put there by the refresh.
-PackEntry pack_row(std::string filename) {
+// Only what is passed is set, so anything else found in a refreshed row was put there by the refresh.
+PackEntry pack_row(std::string filename, std::optional<std::string> version = std::nullopt,
+                   std::optional<std::uint32_t> pack_format = std::nullopt) {
   PackEntry entry;
   entry.filename = std::move(filename);
+  entry.version = std::move(version);
+  entry.pack_format = pack_format;
   return entry;
 }
 
@@ -49,8 +52,9 @@
   seed(bom);
 
   const PackMetadataReader reader;
-  ASSERT_TRUE(refresh_pack_entries(context(), PackKind::resourcepacks, reader));
-  ASSERT_TRUE(refresh_pack_entries(context(), PackKind::shaderpacks, reader));
+  // The answer says whether anything was saved; an error counts as false here.
+  ASSERT_TRUE(refresh_pack_entries(context(), PackKind::resourcepacks, reader).value_or(false));
+  ASSERT_TRUE(refresh_pack_entries(context(), PackKind::shaderpacks, reader).value_or(false));
 
   const auto saved = on_disk();
   ASSERT_EQ(saved.resourcepacks.size(), 4u);
@@ -71,6 +75,46 @@
   EXPECT_TRUE(has_valid_signature(file()));
 }
 
+TEST_F(PackMetadataReaderTest, RefreshKeepsTheDescriptionARowAlreadyHas) {
+  std::filesystem::create_directories(temp_ / "resourcepacks");
+  tests::write_zip(temp_ / "resourcepacks/faithful.zip",
+                   {{"pack.mcmeta", R"({"pack":{"pack_format":15,"description":"Faithful 32x"}})"}});
+  auto described = pack_row("faithful.zip");
+  described.description = "Picked for the spawn town";
+  auto bom = manifest("1.21.1");
+  bom.resourcepacks = {described};
+  seed(bom);
+
+  ASSERT_TRUE(refresh_pack_entries(context(), PackKind::resourcepacks, PackMetadataReader()).value_or(false));
+  const auto saved = on_disk();
+  ASSERT_EQ(saved.resourcepacks.size(), 1u);
+  EXPECT_EQ(saved.resourcepacks[0].version, "v15");
+  EXPECT_EQ(saved.resourcepacks[0].pack_format, 15u);
+  EXPECT_EQ(saved.resourcepacks[0].description, "Picked for the spawn town");
+}
+
+TEST_F(PackMetadataReaderTest, RefreshSavesNothingWhenNoRowCanBeFilled) {
+  std::filesystem::create_directories(temp_ / "resourcepacks");
+  std::filesystem::create_directories(temp_ / "shaderpacks");
+  tests::write_zip(temp_ / "resourcepacks/settled.zip",
+                   {{"pack.mcmeta", R"({"pack":{"pack_format":15,"description":"Faithful 32x"}})"}});
+  tests::write_zip(temp_ / "shaderpacks/soft.zip", {{"shaders/shaders.properties", "version=r5.1\n"}});
+  auto bom = manifest("1.21.1");
+  // The filled rows disagree with their packs, so an overwrite would show; gone.zip has no file.
+  bom.resourcepacks = {pack_row("settled.zip", "1.0", 9u), pack_row("gone.zip")};
+  bom.shaderpacks = {pack_row("soft.zip", "r4")};
+  seed(bom);
+  const auto saves = store()->save_count();
+
+  const PackMetadataReader reader;
+  // An error counts as true here, so it cannot pass for "nothing saved".
+  EXPECT_FALSE(refresh_pack_entries(context(), PackKind::resourcepacks, reader).value_or(true));
+  EXPECT_FALSE(refresh_pack_entries(context(), PackKind::shaderpacks, reader).value_or(true));
+  EXPECT_EQ(store()->save_count(), saves);
+  EXPECT_EQ(on_disk().resourcepacks, bom.resourcepacks);
+  EXPECT_EQ(on_disk().shaderpacks, bom.shaderpacks);
+}
+
 TEST(PackMetadataReaderErrorsTest, FailuresAreTheReadersSentences) {
   const PackMetadataReader reader;
   auto missing = reader.read_resource_pack("/nonexistent/pack.zip");
